A clip plays only if the default audio output accepts the exact sample rate, channel count and sample size in its WAVE header. On a device that takes only, say, 48000 Hz stereo, a perfectly good 22050 Hz mono effect can stay silent although the speakers work. Clips at 4000 Hz or more should be heard on such a device too, at their proper pitch and length, with no source channel lost when the device has fewer channels. Clips the device already accepts must keep playing straight from the shared image, without a copy.

The weakness sits in play(), where the sink is built from the device and formatOf(*clip). That function copies the sample rate and channel count out of the header, and maps the bit depth to UInt8, Int16 or Int32. Nothing around the sink's construction asks whether the device accepts the result. The clip dictates the format, and the device has to take it or refuse it.

A refusal does not reach the caller. The interface promises silence for a clip it cannot play, and play() returns void, so a refused format is probably indistinguishable from a machine without speakers. That is right for a damaged image, but wrong for a sound clip whose only fault is its sample rate. QAudioDevice offers what is needed to tell the two apart: isFormatSupported() and preferredFormat().

I therefore settle the format before the sink exists. If the device supports the clip's own format, that format stays, and the buffer still gets a raw view of the shared image. Otherwise the samples are converted to the format the device prefers, and the sink is opened with that one. Both choices come from the same QAudioDevice that the sink receives, so they cannot refer to different outputs.

Another way would be to start the sink with the clip's format and retry after a failure. I reject that, because a failed start can also mean that no audio server is running, and a retry would then convert samples for nothing. It would also leave a second failed sink to destroy, and the interface says that destroying a sink runs the event loop. Asking the device first avoids both.

A QIODevice that converts while the sink reads would spread the work out and save memory. However, it would have to answer correctly for available bytes, end of data and reads that stop in the middle of a frame, and audio back ends probably differ in which of these they consult. Converting the whole clip up front keeps the plain QBuffer. The cost is some work inside play() proportional to the clip's length, which I accept for short effects.

Ownership is the detail that needs care. Today the buffer gets QByteArray::fromRawData over the image, which owns nothing, and this is why Playing also holds the image. A converted clip is an ordinary QByteArray, and QBuffer keeps its own shared reference to it, so it needs no extra member. The image is still stored in Playing in both cases, as the interface says. The comment on samples should mention both cases.

Every sample passes through a double in which full scale is 1. An 8-bit sample is unsigned with its middle at 128, so reading subtracts 128 and divides by 128; the wider types divide by 32768 or 2147483648. Writing multiplies by the same factor, clamps to the largest positive integer, because exactly 1.0 would otherwise overflow, and then rounds. The data chunk may start at any offset, so reading goes through qFromLittleEndian and writing through std::memcpy, and neither depends on alignment.

For channels I want one rule that drops nothing. When the device has fewer channels than the clip, each output channel averages the source channels that fall on it, stepping by the output channel count. With six channels into two, the first output averages channels 0, 2 and 4, and the second averages 1, 3 and 5. This is not a studio downmix, but averaging cannot clip, and every source channel is heard.

In the other direction, a mono clip goes to the first two output channels, because an effect that comes from the left speaker alone would sound broken. A clip with more channels keeps them in place. Output channels without a source get 0.0, which becomes byte 128 in UInt8 and zero in the signed formats, so they really are silent.

Changing the rate uses linear interpolation between neighbouring frames. Positions are computed in 64-bit integers, as frame times source rate, then divided by the target rate, so no rounding error builds up over a long clip. The last frame has no successor and interpolates with itself, which keeps reads inside the data. Going down to a much lower rate lets some aliasing through. For sound effects I prefer that to carrying a filter in this class.

As an example, take a mono 8-bit clip at 22050 Hz with the two sample bytes 128 and 192, on a device that supports only 44100 Hz stereo Int16. Under the present lines the sink is asked for 22050 Hz, one channel and UInt8, which the device does not support. Under the new lines the bytes become 0.0 and 0.5, and the four output frames hold 0, 8192, 16384 and 16384 in both channels. That is 16 bytes instead of 2, lasting as long as before. On a device that accepts the clip's own format, the buffer still reads the two original bytes.

Very low rates need a limit. A header claiming 1 Hz would make each source frame 48000 output frames on a 48000 Hz device, so even a modest image could ask for gigabytes. I convert only from 4000 Hz upwards, and below that the clip's own format goes to the sink exactly as today. The same comparison catches a rate too large for int, which comes out negative from the cast in formatOf. A device without a valid preferred format also keeps today's path.

At the other extreme, a very high source rate can make a tiny clip come out at less than one frame. The frame count therefore never goes below 1. The frame count also stays consistent with the position arithmetic: the output frame count is rounded down, so the source index for the last output frame still lies inside the clip.

A test through the public interface can pin down that the play observer still gets the original image, that stop() ends a converted clip, and that nothing plays without a device. Whether conversion happens depends on the machine's default output, so the existing cases probably exercise whichever path that machine takes. The sample arithmetic is best checked by hand against the example above, since it stays internal to this file. Callers in the effects code go on calling play() and stop() unchanged.

@@ -8,6 +8,10 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QMediaDevices>
+#include <QtEndian>
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <utility>
 
 namespace platform {
@@ -16,6 +20,47 @@
 SoundOutput::PlayObserver& observerSlot() {
     static SoundOutput::PlayObserver observer;
     return observer;
+}
+
+// Clips slower than this are not converted: brought up to a device's rate,
+// even a small image could grow to gigabytes.
+constexpr int slowestConverted = 4000;
+
+// One sample of a clip, from -1 to 1; it may stand at any address.
+double readSample(const char* at, QAudioFormat::SampleFormat format) {
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return (static_cast<quint8>(*at) - 128) / 128.0;
+    case QAudioFormat::Int16:
+        return qFromLittleEndian<qint16>(at) / 32768.0;
+    default:
+        return qFromLittleEndian<qint32>(at) / 2147483648.0;
+    }
+}
+
+template <typename T>
+void store(char* at, T value) {
+    std::memcpy(at, &value, sizeof value);
+}
+
+void writeSample(char* at, QAudioFormat::SampleFormat format, double value) {
+    const auto scaled = [value](double top) {
+        return std::lround(std::clamp(value * (top + 1.0), -top - 1.0, top));
+    };
+    switch (format) {
+    case QAudioFormat::UInt8:
+        store(at, static_cast<quint8>(scaled(127.0) + 128));
+        break;
+    case QAudioFormat::Int16:
+        store(at, static_cast<qint16>(scaled(32767.0)));
+        break;
+    case QAudioFormat::Int32:
+        store(at, static_cast<qint32>(scaled(2147483647.0)));
+        break;
+    default:
+        store(at, static_cast<float>(value));
+        break;
+    }
 }
 
 QAudioFormat formatOf(const WaveClip& clip) {
@@ -36,6 +81,53 @@
     return format;
 }
 
+// What one of `channels` output channels plays of a clip's frame: the average
+// of the clip's channels that fall on it, or silence when none does. Mono
+// goes to the first two.
+double mixedSample(const char* frame, const QAudioFormat& from, int channel, int channels) {
+    if (from.channelCount() == 1 && channel == 1)
+        channel = 0;
+    double sum = 0.0;
+    int count = 0;
+    for (int c = channel; c < from.channelCount(); c += channels) {
+        sum += readSample(frame + c * from.bytesPerSample(), from.sampleFormat());
+        ++count;
+    }
+    return count > 0 ? sum / count : 0.0;
+}
+
+// The clip's samples in another format, interpolated to its sample rate.
+QByteArray converted(const QByteArray& clip, const QAudioFormat& from, const QAudioFormat& to) {
+    const qint64 fromRate = from.sampleRate();
+    const qint64 toRate = to.sampleRate();
+    const qint64 frames = clip.size() / from.bytesPerFrame();
+    const qint64 wanted = std::max<qint64>(1, frames * toRate / fromRate);
+    QByteArray result(static_cast<qsizetype>(wanted * to.bytesPerFrame()), Qt::Uninitialized);
+    char* at = result.data();
+    for (qint64 frame = 0; frame < wanted; ++frame) {
+        const qint64 position = frame * fromRate;
+        const qint64 index = position / toRate;
+        const double part = static_cast<double>(position % toRate) / static_cast<double>(toRate);
+        const char* const here = clip.constData() + index * from.bytesPerFrame();
+        const char* const next = index + 1 < frames ? here + from.bytesPerFrame() : here;
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const double start = mixedSample(here, from, channel, to.channelCount());
+            const double end = mixedSample(next, from, channel, to.channelCount());
+            writeSample(at, to.sampleFormat(), start + (end - start) * part);
+            at += to.bytesPerSample();
+        }
+    }
+    return result;
+}
+
+// The clip's own format where the device takes it, else the device's choice.
+QAudioFormat formatFor(const QAudioDevice& device, const QAudioFormat& own) {
+    if (device.isFormatSupported(own) || own.sampleRate() < slowestConverted)
+        return own;
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? preferred : own;
+}
+
 // Qt's audio sink must go before the application does; this output, made
 // once for the whole process, would otherwise take it down at exit with no
 // application left (a crash, for every program that returns from main).
@@ -47,7 +139,7 @@
 
 struct SoundOutput::Playing {
     QByteArray image; // shared: the bytes stay valid while they play
-    QBuffer samples;
+    QBuffer samples;  // reads the image, or owns a copy converted for the device
     std::unique_ptr<QAudioSink> sink;
 };
 
@@ -76,15 +168,18 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return;
+    const QAudioFormat own = formatOf(*clip);
+    const QAudioFormat format = formatFor(device, own);
 
     static const bool stopsAtQuit = (qAddPostRoutine(stopAtQuit), true);
     (void)stopsAtQuit;
     playing_ = std::make_unique<Playing>();
     playing_->image = image;
-    playing_->samples.setData(
-        QByteArray::fromRawData(playing_->image.constData() + clip->dataOffset, clip->dataSize));
+    const QByteArray raw =
+        QByteArray::fromRawData(playing_->image.constData() + clip->dataOffset, clip->dataSize);
+    playing_->samples.setData(format == own ? raw : converted(raw, own, format));
     playing_->samples.open(QIODevice::ReadOnly);
-    playing_->sink = std::make_unique<QAudioSink>(device, formatOf(*clip));
+    playing_->sink = std::make_unique<QAudioSink>(device, format);
     QAudioSink* const sink = playing_->sink.get();
     QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink](QAudio::State state) {
         // Drained: close the stream; the sink itself goes with the next
